The receive test only covers an edit that can still be undone when the receive starts. An edit that the user has already undone, and could redo, is not covered, although redoing it over an image from the radio would write an old value into it. The test also stops at the step count and the Undo item, so it does not show how far back undo reaches afterwards. Cover receives with an undone edit, both when the image arrives and when the port does not open. In each row, show that undoing after a later edit ends at the right image.

The test makes one edit to the scan speed, checks that undo is enabled, runs the receive and then looks at two things about the history: `history.stack().count()` and whether the `mnuUndo` action is enabled. Its two rows differ only in whether the port leads to the simulated radio. In both rows the single step lies on the undo side of the stack when the receive starts, so the redo side is empty throughout the test.

That leaves a real gap, because the redo side is where a stale step does harm most quietly. If the user undoes the edit and then receives, the Undo item is already disabled before the receive, so finding it disabled afterwards proves nothing. A step that survived there could be redone, and a redo writes back the bytes that the step changed. The scan speed would become 9 in an image that has just come from the radio. I want rows that put the step on that side first and then ask the stack directly whether it can redo.

The second gap is about what the history is good for after the receive. A count of 1 after a failed open says that a step exists, not that it still leads back to the image before the edit. A count of 0 after a received image says that the history is empty, not that the next edit starts a sound one. A later edit followed by undoing as far as possible answers both questions, and it does so in the way a user would notice.

So I add two columns. `undoneFirst` says whether the first edit is undone before the receive, and `stepsToUndo` says how many steps can be undone after the later edit. The existing rows keep their names and their meaning, with `undoneFirst` false, and each gets a counterpart in which the edit is undone. I write the expected step count into the table rather than deriving it in the body, since the four values 1, 1, 2 and 1 are easier to check by eye beside the row names than a nested condition would be.

The values for "image received, edit undone" show the difference. Before the receive the stack has count 1, undo is disabled and `canRedo()` is true. Afterwards the count must be 0 and `canRedo()` must be false. The later edit raises the count to 1, one undo empties the undo side, and the image must equal the copy taken just after the receive. Under the present checks this sequence does not occur, and the Undo check alone would pass there even if the old step had survived.

For "port does not open" the present lines end with count 1 and undo enabled. The new lines go on from there: the later edit makes a second step, two undos follow, and the image must equal the copy taken before the first edit. In its undone counterpart the count is also 1 after the receive, but undo is disabled and `canRedo()` is true. The later edit then replaces the step that could be redone, which is how `QUndoStack` treats a push, so one undo reaches the same starting image.

An undo has a side effect that could disturb the rows: `ImageHistory` counts every undo and redo as a change not saved. The receive may look at `DataSaved` and ask a question, and that would upset the comparison of 2 messages or 1. I have not checked whether it does, and this test is not the place to settle it. I therefore keep the flag from before the undo and put it back, so the receive starts with the same flag whether or not the edit was undone, and the message counts stay as they are.

The later edit changes the byte at `ImageOffset::CtcssDwell` rather than the scan speed, and it increments the byte instead of assigning a constant. `ImageChange` records nothing when nothing changed, so a constant that happened to equal the current value would leave no step behind. An increment of a `quint8` always gives a different value, even when it wraps from 255 to 0. Using another byte also means that the "port does not open" row has to undo two separate changes to get back to the first image.

I drive the undos through `history.stack()` and not through the menu action. The stack is already what the count check reads, and `canUndo()` gives the loop a natural end. The `mnuUndo` action is still checked where its state matters: after the first edit, after undoing it, after the receive and after the later edit. For redo I ask the stack as well, because I would only be guessing at the object name of the matching menu item.

Whole images are compared, not just the scan speed byte. Both default images probably hold the same scan speed, since only bytes 1, 2 and the channel records depend on the band, so that byte alone could not tell a received image from the earlier one. I also check the band again after the undos, because each step carries the band with it: it must still be 3 after a received image and 1 otherwise. The opening comment has to describe the undone edit and the later one too, as it presently promises only the single edit and the two outcomes.

@@ -1,9 +1,11 @@
 /*
  * Runs a receive through the main window's upload action, with the commands using a real serial
  * link and a simulated radio that holds a band 3 default image. One edit is made first so that
- * undo is enabled. Each data row points the stored port either at the simulator's device or at a
- * path in the temporary folder that does not exist. A received image must clear the edit history
- * and disable undo. A port that does not open must leave both as they were.
+ * undo is enabled; in half of the data rows it is undone again, so that it waits as a step to
+ * redo. Each data row also points the stored port either at the simulator's device or at a path
+ * in the temporary folder that does not exist. A received image must clear the edit history and
+ * disable undo. A port that does not open must leave both as they were. A later edit then shows
+ * how far back undo reaches: to the received image, or to the image before the first edit.
  */
 #include "DefaultImage.h"
 #include "HandedInCommands.h"
@@ -37,15 +39,23 @@
 void TestReceiveHistory::receiveStartsANewHistory_data()
 {
     QTest::addColumn<bool>("radioAnswers");
+    QTest::addColumn<bool>("undoneFirst");
     QTest::addColumn<bool>("newHistory");
-    QTest::newRow("image received") << true << true;
-    QTest::newRow("port does not open") << false << false;
+    // How many steps can be undone once another edit has followed the receive.
+    QTest::addColumn<int>("stepsToUndo");
+    QTest::newRow("image received") << true << false << true << 1;
+    QTest::newRow("image received, edit undone") << true << true << true << 1;
+    QTest::newRow("port does not open") << false << false << false << 2;
+    // The later edit takes the place of the step that could be redone.
+    QTest::newRow("port does not open, edit undone") << false << true << false << 1;
 }
 
 void TestReceiveHistory::receiveStartsANewHistory()
 {
     QFETCH(bool, radioAnswers);
+    QFETCH(bool, undoneFirst);
     QFETCH(bool, newHistory);
+    QFETCH(int, stepsToUndo);
     // Clears the stored settings for each row, so the port saved by the previous row does not
     // carry over.
     ClearSettings();
@@ -70,12 +80,22 @@
     main.setCommands(HandedInCommands(main, link));
     main.showAndLoad();
     ImageHistory &history = main.context().edits;
+    const ImageBytes beforeFirstEdit = pub.RadioImage;
     {
         const ImageChange change(history, QStringLiteral("Scan Speed"));
         pub.RadioImage[ImageOffset::ScanSpeed] = 9;
     }
     auto *undo = main.findChild<QAction *>(QStringLiteral("mnuUndo"));
     QVERIFY(undo->isEnabled());
+    if (undoneFirst) {
+        // An undo counts as a change not saved. The flag is put back, so that the receive starts
+        // with the same flag as in the rows without an undo.
+        const bool dataSaved = pub.DataSaved;
+        history.stack().undo();
+        pub.DataSaved = dataSaved;
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(history.stack().canRedo());
+    }
     // Forgets the messages shown so far, so the count below covers the receive alone.
     dialogs.clear();
 
@@ -88,7 +108,28 @@
     QCOMPARE(dialogs.messageTexts().size(), radioAnswers ? 2 : 1);
     QCOMPARE(int(pub.Band.FreqBand), radioAnswers ? 3 : 1);
     QCOMPARE(history.stack().count(), newHistory ? 0 : 1);
-    QCOMPARE(undo->isEnabled(), !newHistory);
+    QCOMPARE(history.stack().canRedo(), undoneFirst && !newHistory);
+    QCOMPARE(undo->isEnabled(), !undoneFirst && !newHistory);
+
+    // Another edit, of a different byte; the increment makes sure that the byte changes.
+    const ImageBytes afterReceive = pub.RadioImage;
+    {
+        const ImageChange change(history, QStringLiteral("CTCSS Dwell"));
+        ++pub.RadioImage[ImageOffset::CtcssDwell];
+    }
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!history.stack().canRedo());
+
+    // Undoing all there is must stop at the received image, and without one go back to the image
+    // before the first edit. The band stays as the receive left it.
+    int steps = 0;
+    while (history.stack().canUndo()) {
+        history.stack().undo();
+        ++steps;
+    }
+    QCOMPARE(steps, stepsToUndo);
+    QVERIFY(pub.RadioImage == (newHistory ? afterReceive : beforeFirstEdit));
+    QCOMPARE(int(pub.Band.FreqBand), radioAnswers ? 3 : 1);
 }
 
 QTEST_MAIN(TestReceiveHistory)
